When the last session ends, the program is meant to quit through its "quit" action if no window is visible. It looks only once, shortly after the session ends. If a window is still visible then, it never looks again, so closing that window later can leave a program running that nobody can reach. The hold on the application is also given back before that look, so the main loop may end without the "quit" action. After the last session, the application should stay held until no window is visible, then quit exactly once, unless a new session begins first.

HoldPort carries the dispatcher's wish to keep the application open. Today releaseApplication clears m_held, calls g_application_release at once and queues an idle callback. That callback activates the "quit" action if the port has not been held again, if hvAnyWindowVisible answers false and if the action exists. In every case it then returns G_SOURCE_REMOVE, so each release leads to one look and no more.

The first fault is that single look. Suppose the last session ends while one session window is still visible. The callback runs, hvAnyWindowVisible answers true, and nothing happens. When the window is hidden a second later, nothing in this port runs again. The comment above releaseApplication says the program ends when nothing remains that a person could reach, and here that promise is missed by a second.

The second fault is the order of events. GApplication's run loop continues only while its hold count is above zero, apart from an inactivity timeout. The port gives its hold back first and leaves the decision to an idle source, which has low priority. If the port's hold was the last one, the loop can return before the idle source is dispatched, and the "quit" action never runs. The application's own windows hold the application through GTK, but the session windows do not belong to it, so a visible session window does not prevent this.

There is a smaller fault as well. Release, hold and release within one turn of the main loop queue two idle sources. With no window visible, both callbacks find m_held false, so both activate "quit". The cause is the same in all three cases: the port does not remember that a release is still undecided. It only starts a callback and forgets it.

I therefore make the undecided release a state of the port. m_quitCheck is the id of the queued idle source, and m_awaitedWindow is the visible window the port waits for. If either is set, a release has been received but not yet acted on. At most one of them is set at any moment, because the wait is ended before a new check is queued, and a check clears its own id before it starts a wait. A separate flag for the pending release would only repeat what these two fields already say.

With that state, m_held keeps its meaning as the port's share of the application's hold count, but it now stays true until the release is acted on. releaseApplication returns early when there is no hold or when a release is already pending. Otherwise it queues the check. holdApplication first cancels whatever is pending and then returns if m_held is still set, so a session that starts in between reuses the hold already in place and the application's count does not move.

For the waiting I consider a repeating timer, but it would wake the process for as long as a window stays open and would still react late. Connecting to every toplevel is also more than needed. It can never be that no window is visible while a particular visible window still is, so it is enough to watch one. When that one goes, the check runs again and either quits or picks the next visible window.

That window can go in two ways, and I need a signal for each. Hiding it changes its visible property, which "notify::visible" reports. Destroying it takes it off GTK's list of toplevels, and I do not want to depend on a property notification in that case, so I also listen to "items-changed" on the list. That signal fires for unrelated windows too. The only cost is one more check, which finds a visible window and waits again. Both handlers queue an idle check instead of deciding on the spot, so a window that is replaced by another in the same turn does not end the program.

The check needs the window itself and not just a yes or no, so the walk over the toplevels moves into a helper, firstVisibleWindow, which returns a new reference or null. hvAnyWindowVisible calls it, drops the reference and answers as before: dialogs count, and so do minimized windows, because the helper still goes by GTK's visible flag. HVCocoaApplicationDelegate::anyWindowVisible depends on that answer, so it must not shift.

Lifetimes need care. The idle source keeps its extra ZSmartPtr to the port, so a queued check cannot outlive the port, and the destructor never meets one. The signal handlers take no reference, because a port kept alive by a long-lived window would keep the application alive too. The destructor therefore disconnects them before it returns the hold. The port does hold a reference to the awaited window, but it lets go as soon as either signal arrives, so it does not delay the end of a destroyed window.

When the check finds no visible window, it clears m_held before it activates "quit", and calls g_application_release only afterwards. The action may well reach the dispatcher and, through it, this port. By then the port's state is settled: a nested release finds m_held false and returns, and a nested hold places a hold of its own. The share being given up still keeps the application open until the action has returned. If there is no "quit" action, the hold is simply given back.

Take the first example with the new lines. One session window is visible when the release comes. m_held stays true and a check is queued. The check finds the window, sets m_awaitedWindow and returns. The window is hidden, the signal queues a second check, firstVisibleWindow returns null, "quit" is activated once and the hold is released. For release, hold and release in one turn, the hold removes the first source and the last release queues a new one, so one check runs and "quit" is activated once where today it is activated twice.

One consequence has to be checked outside this code. When a person closes the last window after the sessions have ended, the application delegate may also ask for a quit, so the action can probably be activated by both. The same overlap is already possible today when the quit sequence itself drops the last session and thereby queues a check, so the action probably tolerates it, but I want to confirm that.

A test should use a GtkApplication with a counting "quit" action and drive the main context by hand. It should pin down that a release with no window activates the action once, and that a release with a visible window does nothing until the window is hidden or, in a second case, destroyed. With two visible windows, closing one must not be enough. A hold during the wait must prevent the quit even after the window goes, and release, hold, release must count one activation. A release without any hold must still do nothing.

@@ -2,8 +2,8 @@
  * Connects the dispatcher to the GTK application and to the program's services.
  * hvConnectDispatcher hands it one port each for alerts, for holding the application open and for
  * shutdown, then a session factory if the class registry can make one. The hold port also ends the
- * program: giving up the hold queues an idle check that activates the "quit" action when no window
- * is visible.
+ * program: once the dispatcher gives up the hold, the port keeps the application open until no
+ * window is visible, then activates the "quit" action and lets go.
  */
 #include "app/shell/HVApplicationParts.h"
 
@@ -18,6 +18,19 @@
 #include "http/ZUpdater.h"
 
 namespace {
+
+// The first visible toplevel of the process as a new reference, or null when there is none. Dialogs
+// are included, and GTK's visible flag decides, so a minimized or covered window still counts.
+GtkWidget* firstVisibleWindow() {
+  // The list itself belongs to GTK; each item comes with a reference of its own.
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n; ++i) {
+    auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
+    if (gtk_widget_get_visible(window)) return window;
+    g_object_unref(window);
+  }
+  return nullptr;
+}
 
 // The dispatcher's alerts through the platform helper: the first three
 // titles become its buttons.
@@ -38,6 +51,9 @@
   }
 };
 
+// The application's hold while sessions exist, and the end of the program after the last one. A
+// release is pending while a quit check is queued or a visible window is waited for; the
+// application stays held until then, and a new hold takes the release back.
 class HoldPort : public ZObject, public MHVApplicationHold {
   Z_DECLARE_CLASS_WITH_INTERFACES(HoldPort, ZObject, MHVApplicationHold)
 
@@ -46,48 +62,96 @@
     g_object_ref(m_application);
   }
   ~HoldPort() override {
+    // A queued check keeps the port alive, so none is left here; a wait for a window does not.
+    stopWaiting();
     // The hold goes back before the reference is dropped, while the application is certain to
     // exist.
     if (m_held) g_application_release(G_APPLICATION(m_application));
     g_object_unref(m_application);
   }
   void holdApplication() override {
+    // A pending release is taken back; its hold is still in place and serves the new session.
+    stopWaiting();
+    g_clear_handle_id(&m_quitCheck, g_source_remove);
     if (m_held) return;
     m_held = true;
     g_application_hold(G_APPLICATION(m_application));
   }
   // The last session gone and no window left: nothing a person could still
   // reach, so the program ends through its own quit sequence (once the
-  // dispatcher's call has returned).
+  // dispatcher's call has returned). A window still visible puts the end off
+  // until it is gone.
   void releaseApplication() override {
     // A release without a hold must stop here, or it would take away a hold that someone else
-    // placed on the application and queue a needless quit check.
-    if (!m_held) return;
-    m_held = false;
-    g_application_release(G_APPLICATION(m_application));
+    // placed on the application and queue a needless quit check. A release already pending needs
+    // no second check either.
+    if (!m_held || m_quitCheck || m_awaitedWindow) return;
+    queueQuitCheck();
+  }
+
+ private:
+  void queueQuitCheck() {
     // This extra reference keeps the port, and through it the application, alive until the idle
     // callback has run; the destroy function at the end of the call deletes it.
     auto* self = new ZSmartPtr<HoldPort>(this);
-    g_idle_add_full(
+    m_quitCheck = g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         +[](gpointer data) -> gboolean {
-          HoldPort* port = static_cast<ZSmartPtr<HoldPort>*>(data)->get();
-          GtkApplication* app = port->m_application;
-          // Checked when the callback runs, not when it is queued: a new hold or a window shown in
-          // between cancels the quit.
-          if (!port->m_held && !hvAnyWindowVisible() &&
-              g_action_group_has_action(G_ACTION_GROUP(app), "quit"))
-            g_action_group_activate_action(G_ACTION_GROUP(app), "quit", nullptr);
+          static_cast<ZSmartPtr<HoldPort>*>(data)->get()->checkForQuit();
           return G_SOURCE_REMOVE;
         },
         self, +[](gpointer data) { delete static_cast<ZSmartPtr<HoldPort>*>(data); });
   }
 
- private:
+  // Acts on the pending release. The windows are looked at when the check runs, not when it is
+  // queued, so a window shown in between still puts the quit off.
+  void checkForQuit() {
+    m_quitCheck = 0;
+    if (GtkWidget* window = firstVisibleWindow()) {
+      waitFor(window);
+      return;
+    }
+    // The action may call back into this port, so the port's state is settled first; the hold
+    // itself goes back only when the action has returned.
+    m_held = false;
+    GActionGroup* actions = G_ACTION_GROUP(m_application);
+    if (g_action_group_has_action(actions, "quit"))
+      g_action_group_activate_action(actions, "quit", nullptr);
+    g_application_release(G_APPLICATION(m_application));
+  }
+
+  // Takes over the caller's reference. One window is enough to watch: while it is visible there is
+  // nothing to decide, and when it goes the next check finds any other. Hiding changes the
+  // property; destroying takes the window off GTK's list.
+  void waitFor(GtkWidget* window) {
+    m_awaitedWindow = window;
+    g_signal_connect_swapped(window, "notify::visible", G_CALLBACK(windowsChanged), this);
+    g_signal_connect_swapped(gtk_window_get_toplevels(), "items-changed",
+                             G_CALLBACK(windowsChanged), this);
+  }
+
+  void stopWaiting() {
+    if (!m_awaitedWindow) return;
+    g_signal_handlers_disconnect_by_data(gtk_window_get_toplevels(), this);
+    g_signal_handlers_disconnect_by_data(m_awaitedWindow, this);
+    g_clear_object(&m_awaitedWindow);
+  }
+
+  // Decides nothing itself: another window may take the place of this one in the same turn of the
+  // main loop.
+  static void windowsChanged(HoldPort* port) {
+    port->stopWaiting();
+    port->queueQuitCheck();
+  }
+
   GtkApplication* m_application;
   // GApplication counts its holds; this flag keeps the port's share at 0 or 1 however often the
-  // dispatcher calls.
+  // dispatcher calls. It stays set while a release is pending.
   bool m_held = false;
+  // The source of the queued quit check, or 0.
+  guint m_quitCheck = 0;
+  // The visible window whose going queues the next check, with a reference, or null.
+  GtkWidget* m_awaitedWindow = nullptr;
 };
 
 class ShutdownPort : public ZObject, public MHVShutdownServices {
@@ -109,19 +173,12 @@
 Z_CLASS_NAME_DEF(HoldPort);
 Z_CLASS_NAME_DEF(ShutdownPort);
 
-// Looks at all toplevels of the process, dialogs included, and goes by GTK's visible flag, so a
-// minimized or covered window still counts.
+// Goes by the same rule as the hold port's quit check.
 bool hvAnyWindowVisible() {
-  GListModel* toplevels = gtk_window_get_toplevels();
-  bool visible = false;
-  for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n && !visible; ++i) {
-    // The list model returns a new reference with each item, hence the unref below; the list
-    // itself belongs to GTK.
-    auto* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
-    visible = gtk_widget_get_visible(window);
-    g_object_unref(window);
-  }
-  return visible;
+  GtkWidget* window = firstVisibleWindow();
+  if (!window) return false;
+  g_object_unref(window);
+  return true;
 }
 
 // Has to run before the dispatcher's initialize, as runApplication does, so that the ports are in
